checkFolders is meant to leave out folders of which nothing is known yet, but it does so only in part. A folder whose status is still unanswered, and which counts as usable but not existing, ends up in the note about folders that are not there yet, so the user is told that the editor will make a folder that may well exist. Such folders should yield no finding and should not be counted. The findings on folders should also be built so that it is plain which text goes into which member. All other findings stay as they are.

The loop in checkFolders sorts each folder with two conditions. The first asks only whether the folder is usable and does not exist, and then puts its label into `missing`. The second compares the reason with `PathReason::none` and `PathReason::unanswered` and otherwise pushes a finding. So `unanswered` is considered only for a folder that has already failed the first test.

That order matters because of what a PathStatus holds by default: `exists` is false and `isUsable` is true. A look that knows nothing yet and sets only `reason` to `PathReason::unanswered` therefore returns exactly the combination that the first condition takes for a missing folder. The declaration of checkFolders says that it checks the folders "but for those of which nothing is known yet", so the present result contradicts it for this status. Only a look that also sets `exists`, or clears `isUsable`, gets the silence that is promised.

Take a folder labelled exportPath whose status has the reason `unanswered` and defaults elsewhere. Today its label goes into `missing`, and the user reads "1 folder is not there yet; the editor makes it". With two such folders and one that is really missing, the count is 3, and `names` lists all three labels. With the new order, the first case gives no finding at all, and the second gives the singular sentence with the one label that belongs there.

I could add a comparison with `unanswered` to the first condition and keep the one in the second. That works, but both branches would then have to remember the same exception. I prefer to leave the iteration at the top as soon as the reason is `unanswered`, because the other members mean nothing in that state. The conditions that follow then deal only with folders whose status is known, and the second one shrinks to a comparison with `none`. I could also demand that every look sets `exists` for an unanswered folder, but that would make a look claim something it does not know.

The second awkwardness is how the finding for a single folder is written. It fills a Finding by position, with `std::nullopt` and two empty braces as placeholders between the values that matter. `key`, `path` and `folderKey` are all strings, so a slip by one position between `key` and `path` would still compile and put the folder's path into the wrong member. I move this into a helper, aboutFolder, which initializes the first four members in the order that checkHome already uses and assigns `path` and `folderKey` by name. The loop then reads as a classification and nothing more.

The note about missing folders has the same row of placeholders before `missing`. I assign `names` by name there too, on the finding just pushed. That needs braces around the body of the `if`, but the count, both sentences and the empty remedy stay. I do not give the note a helper of its own, since it is built in one place and its `count` is already at hand in the condition.

The rest must come out unchanged. For a preference labelled X with the path /a that exists, is not usable and has the reason `notWritable`, both forms give an error whose text starts with "X: the editor cannot write there: ", whose `path` is /a and whose `folderKey` is X. For a folder that no preference sets, `folderKey` stays empty, as I assign it only under `isPreference`. A folder that is usable and missing still goes into the note whatever other reason it has, and an existing folder with the reason `none` still gives nothing. The order of the findings does not move either, with the note last.

A test should pass a look that returns a status with only `reason` set to `unanswered` and expect no findings. A second one should mix unanswered folders with one missing folder and pin down both the singular sentence and the content of `names`. Since the desk's snapshot code passes its own look to checkFolders, it is probably where a user would meet the wrong note. Whether that look sets `exists` for an unanswered folder still has to be checked, but the new order is right in either case.

@@ -31,6 +31,21 @@
     return absl::StrCat(there, there.empty() ? "set another" : ", or set another", ": 'editor-settings set ", folder.label, " FOLDER'");
 }
 
+// The finding on a folder that something is wrong with: a warning where the editor can still write,
+// an error where it cannot. Only the folder of a preference has a `folderKey`.
+Finding aboutFolder(WrittenFolder const& folder)
+{
+    bool const isUsable = folder.check.isUsable;
+    Finding finding{isUsable ? Severity::warning : Severity::error,
+                    Check::folder,
+                    absl::StrCat(folder.label, isUsable ? ": " : ": the editor cannot write there: ", remark(folder.check)),
+                    remedyFor(folder)};
+    finding.path = folder.path.toStdString();
+    if (folder.isPreference)
+        finding.folderKey = folder.label;
+    return finding;
+}
+
 } // namespace
 
 Findings checkFolders(PathLook const& look)
@@ -38,35 +53,26 @@
     Findings findings;
     std::vector<std::string> missing;
     // A usable folder that is not there yet only adds its label to `missing`. Any other folder
-    // whose reason is neither none nor unanswered gets its own finding: a warning where the editor
-    // can still write, an error where it cannot.
+    // with a reason gets its own finding.
     for (WrittenFolder const& folder : foldersToWrite(look)) {
-        bool const isUsable = folder.check.isUsable;
-        if (isUsable && !folder.check.exists)
+        // Comes first: while the system has not answered, `exists` and `isUsable` tell nothing.
+        if (folder.check.reason == PathReason::unanswered)
+            continue;
+        if (folder.check.isUsable && !folder.check.exists)
             missing.push_back(folder.label);
-        else if (folder.check.reason != PathReason::none && folder.check.reason != PathReason::unanswered)
-            findings.push_back({isUsable ? Severity::warning : Severity::error,
-                                Check::folder,
-                                absl::StrCat(folder.label, isUsable ? ": " : ": the editor cannot write there: ", remark(folder.check)),
-                                remedyFor(folder),
-                                std::nullopt,
-                                {},
-                                folder.path.toStdString(),
-                                {},
-                                folder.isPreference ? folder.label : ""});
+        else if (folder.check.reason != PathReason::none)
+            findings.push_back(aboutFolder(folder));
     }
     // All folders still to be made share one note whose `names` lists their labels; three of them
     // read "3 folders are not there yet; the editor makes them".
-    if (std::size_t const count = missing.size(); count > 0)
+    if (std::size_t const count = missing.size(); count > 0) {
         findings.push_back({Severity::note,
                             Check::foldersMissing,
                             count == 1 ? "1 folder is not there yet; the editor makes it"
                                        : absl::StrCat(count, " folders are not there yet; the editor makes them"),
-                            {},
-                            std::nullopt,
-                            {},
-                            {},
-                            missing});
+                            {}});
+        findings.back().names = missing;
+    }
     return findings;
 }
 
